`copy_entry` flushes each file's bytes, but not the folders that hold the new names, so after a power cut a finished copy can still lack entries. Folders and links also arrive dated at the moment of copying, although files keep their dates, and a sparse file has its holes written out as zeros and can fill the disk. A successful copy should have its names flushed wherever the file system can flush a folder, and a failed flush should count as a failed copy. Folders and links should keep their dates where the system allows, and holes should stay holes where they can be found.

I start from what a successful `copy_entry` is worth to its caller. The result of `copy_at` is returned directly, and the only flush on the way is the `fsync` on each regular file. That call covers the file's bytes and inode, but POSIX does not promise that the directory entry naming the file is on disk too. A caller that copies and then deletes the source, which is probably the main use across file systems, could lose both after a crash.

The dates are uneven in the same way. The regular file branch passes `st_atim` and `st_mtim` to `futimens`, with a comment about the player's own dates. The link branch ends right after `symlinkat`, and the folder branch ends right after its loop over the children, so neither sets a date. A world folder last changed in March therefore looks as if it was changed today, while the files inside it still say March.

The third gap is in `copy_bytes`, which reads pieces of 1 MiB until the end and writes every byte it gets. A hole reads as zeros, so those zeros are written and take real blocks. Take a file of 10,485,760 bytes with 4,096 bytes of data at each end. Today all 10,485,760 bytes are written. I want 8,192 written, with the length and every byte read back still the same.

For the flush I add `flush_names`, an `fsync` on an open folder descriptor. `copy_at` calls it on each folder it has filled, after the loop, and `copy_entry` calls it on the parent of `to`. Each folder is flushed once, however many children it has. Flushing the parent after each child would give the same guarantee, but a folder of 1,000 files would then be flushed 1,000 times.

Some file systems cannot flush a folder and answer EINVAL or EOPNOTSUPP. Such a copy succeeds today and has to go on succeeding, so `flush_names` treats those two as done. Any other error, EIO for instance, is returned. The caller will notice this, because a copy whose bytes all arrived can now fail at its last step. I think that is right, since the code already treats a failed `fsync` on a file in the same way.

The order matters in the folder branch. Creating a child moves the modification time of the folder it is created in, so setting the date before the loop would be useless. I set it after the loop and before the flush, so the flush covers the date as well. A nested folder has its date set by its own `copy_at` call, and the later steps in its parent do not create anything inside it, so the date survives.

A link needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the date of whatever the link leads to. The result is ignored, as it already is for files: a file system that refuses to store a date should not make the copy fail. All three branches take the two times from the same helper, `dates_of`, which keeps the order of access and modification time in one place.

For the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for blocks of zeros in the buffer and skip them, but that still reads the whole file and also turns zeros that were really written into holes. `copy_file_range` is another candidate, yet it makes no promise to keep holes and would need its own fallback for the file systems that refuse it. Asking the file system where the data lies is the direct answer.

I keep the ordinary path for ordinary files. `copy_content` looks for holes only when `st_blocks`, which counts units of 512 bytes, is smaller than `st_size / 512`. A full file of 4,096 bytes has 8 blocks, and 8 is not below 8, so it is read from start to end as today. The file from my example has 16 blocks against 20,480, so it takes the new path. A compressed file may take it too, which is harmless because its areas are simply reported as data.

In the example, `next_data_area` first answers the area from 0 to 4,096, then the one from 10,481,664 to 10,485,760. `copy_bytes` now takes a limit, so it stops at the end of each area. The third look finds no further data and gives ENXIO, which ends the loop. If the second area did not exist, the copy would stop at 4,096 bytes, so `ftruncate` stretches it to the full length and leaves the tail as a hole.

Files can change while they are copied, so I read the size before searching for areas. If I read it afterwards, bytes appended between the last search and the size query would lie below the new length and be skipped as if they were a hole. With the earlier size, the final plain `copy_bytes` starts no later than the old end or the last copied area, and it picks up whatever has been appended since. That final read to the end also keeps today's behaviour for files that grow.

Every failure to find holes falls back to plain copying. If the size cannot be asked for, nothing has moved and the copy starts at 0. If a search fails with anything other than ENXIO, both descriptors go back to the end of the last copied area and the rest is read and written as usual. If `ftruncate` cannot stretch the file, the tail is written out as zeros. The copy is then larger on disk than it could be, but it is still correct.

The 1 MiB buffer moves up into `copy_content` and is passed down as a span. A file with many small areas calls `copy_bytes` once per area, and allocating a buffer of that size each time would be wasteful. The retry on EINTR and the loop for short writes keep their logic; only the access to the buffer changes there.

A test should copy a folder containing a file, a link and a subfolder whose modification times are set to fixed old values, and compare the times with `entry_status` without following links. A second test should write data at both ends of a large gap, compare the bytes, and compare `st_blocks` only where the source itself turned out sparse. A gap at the very end deserves its own case, because only `ftruncate` produces that length. The flush is hard to observe from a test, so there I would settle for the copy still succeeding.

@@ -3,8 +3,9 @@
  * descriptors. A path is split once by `open_parent`; from there `remove_at` and `copy_at` recurse
  * by descriptor and single name, so a path changed meanwhile cannot redirect them. Moves go
  * through `rename_no_replace_in`, which falls back to a hard link and then to a claimed name where
- * the file system cannot refuse to replace. The one shared state is the atomic test switch that
- * forces this fallback.
+ * the file system cannot refuse to replace. A copy keeps the dates and the holes of its source, and
+ * is flushed together with the names that lead to it. The one shared state is the atomic test
+ * switch that forces the fallback of the moves.
  */
 #include "platform/file_entries.hpp"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace tarvelin::platform {
@@ -110,6 +113,16 @@
   return names;
 }
 
+// Waits until the names in an open folder, and the folder's own dates, are on the disk. The flush
+// of a file covers its bytes but does not promise that the name leading to them is kept as well.
+std::error_code flush_names(int folder) {
+  if (::fsync(folder) == 0) return {};
+  // Some file systems cannot flush a folder at all. Nothing more can be done there, so this is no
+  // reason to call the work failed; a real write error still is.
+  if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+  return last_error();
+}
+
 // Deletes depth first: a non-folder is unlinked at once, a folder is emptied through its own
 // descriptor and then removed by name. The first failure stops the work, and what was already
 // deleted stays deleted.
@@ -139,11 +152,12 @@
   return {};
 }
 
-std::error_code copy_bytes(int in, int out) {
-  constexpr std::size_t kPiece = 1 << 20;
-  auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-  for (;;) {
-    ssize_t got = ::read(in, buffer.get(), kPiece);
+// Copies from the current position of `in` to that of `out` until `limit` bytes are through or
+// `in` ends, whichever comes first.
+std::error_code copy_bytes(int in, int out, std::span<char> buffer, std::uint64_t limit) {
+  while (limit > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size()));
+    ssize_t got = ::read(in, buffer.data(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -152,18 +166,87 @@
     // A write may take fewer bytes than asked: if 300 of 1,000 are taken, the next call starts at
     // byte 300 with 700 left.
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
         return last_error();
       }
       done += put;
     }
-  }
-}
+    limit -= static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataArea {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first stretch with data at or after `at`. Answers `no_such_device_or_address` when only a
+// hole or the end of the file follows, and another error where the file system cannot tell.
+// Moves the position of `file`.
+std::expected<DataArea, std::error_code> next_data_area(int file, off_t at) {
+  const off_t begin = ::lseek(file, at, SEEK_DATA);
+  if (begin < 0) return std::unexpected(last_error());
+  // The end of the file counts as a hole, so the last stretch has an end too.
+  const off_t end = ::lseek(file, begin, SEEK_HOLE);
+  if (end < 0) return std::unexpected(last_error());
+  return DataArea{begin, end};
+}
+
+std::error_code seek_both(int in, int out, off_t at) {
+  if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) return last_error();
+  return {};
+}
+
+// Copies the stretches of `in` that hold data to the same places in the empty file `out`, so that
+// what lies between them stays a hole. Leaves both files at the position from which the rest, if
+// any, is still to be copied byte by byte: the start where holes cannot be looked up at all.
+std::error_code copy_data_areas(int in, int out, std::span<char> buffer) {
+  // Asked before the search: bytes appended meanwhile then lie behind this size and are copied as
+  // the rest, instead of being taken for a part of the last hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return {};
+  off_t at = 0;
+  for (;;) {
+    auto area = next_data_area(in, at);
+    if (!area) {
+      if (area.error() != std::errc::no_such_device_or_address) return seek_both(in, out, at);
+      break;
+    }
+    if (auto ec = seek_both(in, out, area->begin)) return ec;
+    if (auto ec = copy_bytes(in, out, buffer, static_cast<std::uint64_t>(area->end - area->begin))) return ec;
+    at = area->end;
+  }
+  // A hole at the end is made by length alone: with data up to 4,096 in a file of 1,000,000 bytes,
+  // `out` is stretched from the one to the other. Where that is refused, the rest starts at 4,096
+  // and the hole is written out as zeros.
+  const off_t whole = std::max(at, size);
+  if (::ftruncate(out, whole) == 0) at = whole;
+  return seek_both(in, out, at);
+}
+
+// Copies all of the just opened file `in` to the empty file `out`; `info` is the look-up of `in`.
+std::error_code copy_content(int in, int out, const struct stat& info) {
+  constexpr std::size_t kPiece = 1 << 20;
+  auto storage = std::make_unique_for_overwrite<char[]>(kPiece);
+  const std::span<char> buffer(storage.get(), kPiece);
+  // `st_blocks` counts units of 512 bytes. Only a file with fewer of them than its size needs can
+  // have holes; any other is read from start to end without searching.
+  if (info.st_blocks < info.st_size / 512) {
+    if (auto ec = copy_data_areas(in, out, buffer)) return ec;
+  }
+  return copy_bytes(in, out, buffer, UINT64_MAX);
+}
+
+// The dates of a look-up in the order `futimens` and `utimensat` take them: access, modification.
+std::array<timespec, 2> dates_of(const struct stat& info) { return {{info.st_atim, info.st_mtim}}; }
 
 // Copies one entry by its kind and calls itself for the children of a folder. Nothing made before
-// a failure is removed here.
+// a failure is removed here. The new name in `to_dir` is not flushed: the caller does that once,
+// after the last entry it puts there.
 std::error_code copy_at(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name) {
   struct stat info {};
   if (::fstatat(from_dir, from_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
@@ -177,6 +260,9 @@
     if (static_cast<std::size_t>(n) >= target.size()) return std::make_error_code(std::errc::resource_unavailable_try_again);
     target.resize(static_cast<std::size_t>(n));
     if (::symlinkat(target.c_str(), to_dir, to_name.c_str()) != 0) return last_error();
+    // The dates of the link itself; without the flag those of its target would be changed.
+    const auto dates = dates_of(info);
+    (void)::utimensat(to_dir, to_name.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW);
     return {};
   }
   if (S_ISREG(info.st_mode)) {
@@ -186,9 +272,9 @@
     if (!in) return last_error();
     Fd out(::openat(to_dir, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
     if (!out) return last_error();
-    if (auto ec = copy_bytes(in.get(), out.get())) return ec;
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    (void)::futimens(out.get(), times);  // the player's own dates, where the system allows
+    if (auto ec = copy_content(in.get(), out.get(), info)) return ec;
+    const auto dates = dates_of(info);
+    (void)::futimens(out.get(), dates.data());  // the player's own dates, where the system allows
     if (::fsync(out.get()) != 0) return last_error();
     // Closed by hand because the destructor would drop a failed close; `release` first, so that
     // the destructor does not close the number again.
@@ -210,7 +296,11 @@
   for (const auto& child : *names) {
     if (auto ec = copy_at(source.get(), child, target.get(), child)) return ec;
   }
-  return {};
+  // Only now, because each child made above has moved the folder's modification date; and before
+  // the flush, so that the dates reach the disk with the names.
+  const auto dates = dates_of(info);
+  (void)::futimens(target.get(), dates.data());
+  return flush_names(target.get());
 }
 
 EntryStatus status_of(const struct stat& info) {
@@ -378,7 +468,10 @@
   if (!source) return source.error();
   auto target = open_parent(to);
   if (!target) return target.error();
-  return copy_at(source->first.get(), source->second, target->first.get(), target->second);
+  if (auto ec = copy_at(source->first.get(), source->second, target->first.get(), target->second)) return ec;
+  // What lies inside a copied folder is flushed by now; the name of the copy itself is not. A
+  // caller may remove the source next, so that name has to last as well.
+  return flush_names(target->first.get());
 }
 
 }  // namespace tarvelin::platform
